A travel that starts while an earlier flight is still under way must take full charge of the camera. Today, if the ANIMATION setting has meanwhile changed to the instant mode or to "None", the new travel does its work but the old flight keeps running. Its next tick pulls the camera back onto the old path and finally sets it down at the old target.

In those two modes the earlier flight, its timer and its sound should end when the new travel starts. With "None", a double-click should then leave the camera where the flight had brought it, with the scroll bars matching. Travels that fly should behave as they do now.

Start handles three quite different kinds of travel. In mode kNone a double-click on a box only builds the drawers and renders. In mode kInstant, and in kNone when keepCurrentDirectory is true, the camera is set to the target pose at once. Every other mode prepares start_, target_, startTick_ and duration_ and lets the timer do the rest. Only this last kind looks at flying_. The first two return before reaching it.

That is harmless as long as nothing is in the air. A slow flight lasts 5000 ms, however, and the setting is read anew on each call to Start. If the user begins a slow flight, switches ANIMATION to the instant mode and double-clicks another box, Start sets the camera, plays the short sound, updates the scroll bars and returns. At that point flying_ is still true, the timer still runs, and start_ and target_ still describe the first flight.

The next tick passes the flying_ check in OnTick and computes a position between the old start_ and the old target_. Take a slow flight that starts at tick 1000 with the camera at z = 40 and a target pose at z = 10. At tick 2500 the setting is instant and the user picks a box whose target pose has z = 20. The present code puts the camera at z = 20, and a tick at 2575 sees 1575 ms elapsed out of 5000, a fraction of 0.315. The camera therefore lands at 40 - 30 * 0.315 = 30.55, and it goes on to z = 10 when the time is up.

The result is worse than a flicker. By then currentDirectory and the target box belong to the second travel, while the camera belongs to the first. Arrive builds the drawers in front of the second box while it sets the camera to the pose for the first one, so the user looks at one box and the files come out at another. With the new code the flight ends inside Start, the tick at 2575 returns at the flying_ check, and z stays at 20.

Mode "None" has the same hole in another form. Its promise is that a double-click does not move the camera, yet with an old flight in the air the camera keeps moving after the double-click. In the example above, the call at tick 2500 finds the camera near z = 31, depending on the last tick before it. Today the camera continues to z = 10, and with the change it stays near 31. I don't want to send it to the old target first, because that would be exactly the movement the mode is there to prevent.

The fix needs one decision taken early: does this travel stay, jump or fly? The present conditions spread that over two tests of mode, and the flight is whatever remains. I put the decision into a small function, MannerOf, which returns one of three values. The mapping is the present one: kInstant jumps, kNone jumps to a file's drawer and otherwise stays, and any other number flies. Start can then ask once whether a flight is under way and the new travel is not itself a flight, before either early return.

The smaller alternative is to clear flying_ at the top of each of the two early branches. That would work, but it would add two more copies of a sequence that already exists twice, once for Escape and once in Arrive: stop the timer, stop the sound, clear the flag. I prefer one helper, EndFlight, which takes the host and the flag by reference. It can live beside the animation constants, so the class declaration stays as it is.

Ending every flight at the top of Start, whatever the new mode, would be simpler still, but it would change behaviour that is right today. A new flight that begins during another one takes over the running timer: StartTravelTimer is called only when flying_ is false. It starts from the camera's present position, with fresh values for startTick_ and duration_. Stopping and restarting the timer there would gain nothing and would cut off the sound, so I limit the early end to travels that do not fly.

One flying case needs a closer look, the alreadyThere branch. It builds the drawers, renders and returns without touching flying_. If a flight is in the air at that moment, start_ and target_ have already been replaced, so the remaining ticks lead to the new target and not to the old one. The camera then settles exactly on the new pose. That is consistent, and I leave it alone.

The sound matters for the instant mode. The host drops an effect that arrives while another is playing, so today the short sound of a jump can be lost under the long sound of the flight it replaces. EndFlight runs before the jump plays its own sound, and so the short sound gets its chance. A jump to a file's drawer in "None" remains silent, because only kInstant plays the sound there.

The scroll bars need one extra call. The jump already updates them after rendering. The staying branch does not, which is reasonable when the camera has not moved. After a flight that is cut short, the camera hangs somewhere along its path, and the bars probably still reflect the place it left, since the per-tick code only renders. I therefore update them in that branch only when a flight was really cut short. A plain double-click in "None" makes the same host calls as before, and Escape also keeps its present sequence of calls.

While the branches are being reshaped, the drawer call deserves a single home. The same BuildFileDrawers call with six arguments stands in all three parts of Start and again in Arrive, each time through a local reference to the target box. BringOutDrawers reads the box from Parts at the moment of the call. This matters after CopyCurrentDirectoryBox, which replaces the contents of the target box just before the jump builds its drawers. The old reference saw the new contents as well, so the results agree. The duration and the departure sound get small functions too, with the same values: 1000 ms for kFast and 5000 ms otherwise, the long sound for kSlow and the short one otherwise.

In Arrive, flying_ now becomes false just before SetCamera instead of just after it. SetCamera probably only copies the pose into the camera, so nothing can observe the difference. The host still sees the timer stopped first and the sound second, followed by the scroll bar update. StopOnDestroy stays outside the helper, because it has never stopped the sound and I have no reason to change that.

Tests should start a slow flight, advance the clock, tick once, set the animation to instant and start a travel to a second box. Afterwards IsFlying is false, the timer has been stopped once, and a further tick leaves the camera at the second pose. The same sequence with "None" should leave the camera at the position of the last tick and record a scroll bar update. Two more checks guard the limits: with no flight in the air, neither mode may stop the timer or the sound, and a second flight begun during a first must neither stop the timer nor start it again.

@@ -10,12 +10,61 @@
 #include "TravelHost.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace virlo {
 
 namespace {
 
 enum AnimationMode { kInstant = 0, kFast = 1, kSlow = 2, kNone = 3 };
+
+// How a travel gets the camera to its target.
+enum class Manner {
+    Stay, // not at all: only the files come out
+    Jump, // at once
+    Fly,  // over some seconds, tick by tick
+};
+
+// "None" keeps a double-click from moving the camera. A file's drawer is where Find File brings
+// the user to the match, so the camera goes there even in "None": at once and without the sound.
+Manner MannerOf(int animation, bool toFileDrawer)
+{
+    switch (animation) {
+    case kInstant:
+        return Manner::Jump;
+    case kNone:
+        return toFileDrawer ? Manner::Jump : Manner::Stay;
+    default:
+        return Manner::Fly;
+    }
+}
+
+// In milliseconds.
+uint32_t FlightDuration(int animation)
+{
+    return animation == kFast ? 1000 : 5000;
+}
+
+const std::string& DepartureSound(const Settings& settings)
+{
+    return settings.animation == kSlow ? settings.longSound : settings.shortSound;
+}
+
+// The files of the open directory, as drawers in front of the target box as it is now.
+void BringOutDrawers(const Travel::Parts& p)
+{
+    const TargetBox& b = p.targetBox;
+    p.scene.BuildFileDrawers(p.tree, p.settings, p.filter, b.x, b.z, b.width);
+}
+
+// Ends a flight wherever the camera is: no more ticks, and its sound stops with it.
+void EndFlight(TravelHost& host, bool& flying)
+{
+    host.StopTravelTimer();
+    host.StopSound();
+    flying = false;
+}
 
 } // namespace
 
@@ -58,25 +107,29 @@
     if (!node)
         CutTreeToRoot(); // `target` is gone from here on; its geometry is in the target box
 
-    const TargetBox& b = p_.targetBox;
-    const int mode = p_.settings.animation;
-    // "None" keeps a double-click from moving the camera. A file's drawer is where Find File
-    // brings the user to the match, so that jump is made in every mode: without the sound here.
-    if (mode == kNone && !keepCurrentDirectory) {
-        p_.scene.BuildFileDrawers(p_.tree, p_.settings, p_.filter, b.x, b.z, b.width);
+    const Manner manner = MannerOf(p_.settings.animation, keepCurrentDirectory);
+    // A flight still under way belongs to an earlier travel. A new flight takes it over, timer
+    // included; any other travel ends it here, or its next tick would move the camera off again.
+    const bool cutShort = flying_ && manner != Manner::Fly;
+    if (cutShort)
+        EndFlight(p_.host, flying_);
+    if (manner == Manner::Stay) {
+        BringOutDrawers(p_);
         p_.host.RenderNow();
-        return;
-    }
-    if (mode == kInstant || mode == kNone) {
+        if (cutShort)
+            p_.host.UpdateScrollBars(); // the camera stays where the flight had brought it
+        return;
+    }
+    if (manner == Manner::Jump) {
         SetCamera(TargetPose(keepCurrentDirectory));
         p_.tree.RefreshSummary(p_.currentDirectory);
         p_.scene.LayOutRows(p_.tree, p_.settings, p_.currentDirectory);
         // The drawers stand in front of the directory's box again, not in front of the drawer.
         if (keepCurrentDirectory)
             CopyCurrentDirectoryBox();
-        p_.scene.BuildFileDrawers(p_.tree, p_.settings, p_.filter, b.x, b.z, b.width);
-        if (mode == kInstant)
-            p_.host.PlaySound(p_.settings.shortSound);
+        BringOutDrawers(p_);
+        if (p_.settings.animation == kInstant)
+            p_.host.PlaySound(DepartureSound(p_.settings));
         p_.host.RenderNow();
         p_.host.UpdateScrollBars();
         return;
@@ -86,27 +139,27 @@
     if (keepCurrentDirectory)
         CopyCurrentDirectoryBox();
     startTick_ = p_.clock->Now();
-    duration_ = mode == kFast ? 1000 : 5000;
+    duration_ = FlightDuration(p_.settings.animation);
     const bool alreadyThere = std::trunc(target_.x) == std::trunc(start_.x) &&
                               std::trunc(target_.y) == std::trunc(start_.y) &&
                               std::trunc(target_.z) == std::trunc(start_.z);
     if (alreadyThere) {
-        p_.scene.BuildFileDrawers(p_.tree, p_.settings, p_.filter, b.x, b.z, b.width);
+        BringOutDrawers(p_);
         p_.host.RenderNow();
         return;
     }
     escapePresses_ = p_.keys.Presses(KeyState::Key::Escape);
-    if (!flying_) {
+    if (!flying_) { // else the flight under way hands its timer on
         p_.host.StartTravelTimer();
         flying_ = true;
     }
-    p_.host.PlaySound(mode == kSlow ? p_.settings.longSound : p_.settings.shortSound);
+    p_.host.PlaySound(DepartureSound(p_.settings));
 }
 
 void Travel::OnTick()
 {
     if (!flying_)
-        return;
+        return; // the flight has ended, by itself or by another travel
     // Elapsed time as an unsigned difference: a tick counter that wraps during a flight still
     // gives the right fraction.
     const uint32_t elapsed = p_.clock->Now() - startTick_;
@@ -118,11 +171,8 @@
     SetCamera({start_.x + (target_.x - start_.x) * f, start_.y + (target_.y - start_.y) * f,
                start_.z + (target_.z - start_.z) * f, start_.heading + (target_.heading - start_.heading) * f});
     p_.host.RenderNow();
-    if (EscapeSinceLastTick()) {
-        p_.host.StopTravelTimer();
-        p_.host.StopSound();
-        flying_ = false;
-    }
+    if (EscapeSinceLastTick())
+        EndFlight(p_.host, flying_);
 }
 
 bool Travel::EscapeSinceLastTick()
@@ -136,19 +186,16 @@
 
 void Travel::Arrive()
 {
-    p_.host.StopTravelTimer();
-    p_.host.StopSound();
+    EndFlight(p_.host, flying_);
     SetCamera(target_);
-    flying_ = false;
     p_.host.UpdateScrollBars();
-    const TargetBox& b = p_.targetBox;
     FileEntry* current = p_.currentDirectory;
     if (!current || current->IsDirectory()) {
         if (current) {
             p_.tree.RefreshSummary(current);
             p_.scene.UpdateBoxHeight(current, p_.settings);
         }
-        p_.scene.BuildFileDrawers(p_.tree, p_.settings, p_.filter, b.x, b.z, b.width);
+        BringOutDrawers(p_);
     }
     p_.host.PlaySound(p_.settings.expandSound);
     p_.host.RenderNow();
